When a connection ends while some of its reads are still waiting for room, those reads are thrown away and their reply blocks are never called. The helper's protocol promises an answer to every call, exactly once, so whoever waits on such a read waits forever. A read discarded this way should instead answer with a failure saying that its connection ended before the read could start. This applies to plain reads and to reads into the shared buffer. The discarded reads must still not touch the device, and reads that do start should answer as they do today.

When `admitRead` finds no room for a read, or finds an earlier read of the same owner waiting, it moves the read's `start` function into `waitingReads` and returns. The reply block lives only inside that function. If the connection ends first, `dropOwnSessions` erases the owner's entries from the queue. That destroys the `start` functions, and with them reply blocks that nobody has called.

This breaks the protocol's own rule, which says that every operation answers through its reply block exactly once. `dropOwnSessions` runs from both the invalidation and the interruption handler of a connection. After an interruption in particular, something on the other side of the reply block is probably still waiting. Even where no client is left, code that counts calls under way until their replies arrive would never see the count go down.

Take a connection that has 200 MiB of reads under way and asks for another 100 MiB. The limit per connection is 256 MiB, so the second read does not fit and is queued. If the connection ends now, the present `std::erase_if` removes the entry and the reply is never called. With the new lines the reply receives `std::nullopt` and an error with code `readFailed` and the text "The read was discarded: its connection ended before it could start.". In neither case does the device see the read.

The same holds for a read into the shared buffer, whose result is a byte count rather than data. If an 8 MiB read of that kind is waiting when the connection ends, it is silent today. Afterwards it answers with `kFailedHandle`, which is -1, and the same error. That constant is already documented as the byte count of a failed shared-buffer read, so a client needs no new case for it.

The difficulty is that the queue knows nothing about replies. A waiting entry has an owner, a byte count and a `start` function without arguments, so `dropOwnSessions` can call the function or destroy it, but cannot ask it to fail. A second callback in the entry would be the obvious alternative, but it would change the type declared in the header. It would also need the reply to be shared between two functions, although `Reply` is move-only and should have one holder.

I therefore let the reply look after itself. A small class template, `ReadReply`, wraps the block together with the result to give on failure. Calling it forwards to the block. Destroying it while it still holds a block sends the failure. Both read operations put this wrapper into `start` where they now capture the bare block, and the calls in their tasks can stay as they are because the wrapper takes the same two arguments.

Answering exactly once depends on the moves. The reply travels from the caller into `start`, from there into the detached lambda, and probably through a few more moves inside Asio. A moved-from `std::move_only_function` is only guaranteed to be in a valid but unspecified state, so I do not rely on it being empty. The move constructor uses `std::exchange` with `nullptr`, which leaves the source certainly empty. The call operator does the same before it invokes the block, so a block that throws is not called again by the destructor.

The destructor does not call the block in place. It hands the call to `runtime::detach`, which always queues the task and never runs it inside the caller. This matters because `dropOwnSessions` runs inside a connection's own handler, and a reply block may well take a lock that the connection already holds at that moment. Replies of reads that ran come from detached tasks too, so a reply block already has to accept a call from such a task.

A destructor must not let an exception escape, and queuing a task can fail for lack of memory. In that case the failure goes to `runtime::reportUnhandled`, which the runtime already uses for exceptions that leave a task. The reply is then lost, but the helper keeps running, and I see nothing better to do at that point.

`dropOwnSessions` needs one more adjustment. Its comment says that readers are released outside the lock because releasing one may close its device, yet the present erase destroys the waiting `start` functions under the lock, and each of them holds a reader. Now that their destruction also queues a reply, I want it clearly outside. The new loop moves each function of this owner into a local vector declared before the locked scope, so they are destroyed after the guard is gone. I use a plain loop rather than a predicate that moves from its argument, because `std::erase_if` on a deque expects a predicate that leaves the elements alone.

Some cases stay outside the new path. Requests refused while the read is being prepared have answered before the wrapper exists, so they cannot answer twice. Waiting reads of other owners are skipped by the loop and keep their order. A read that has already started is no longer in `waitingReads`, so it finishes and answers through its task. The one thing a caller notices is a reply where there was none before, and it can arrive after `dropOwnSessions` has returned.

A test should fill a connection's budget with reads held back on the pool, queue one plain read and one shared-buffer read behind them, and call `dropOwnSessions`. It should then check that each queued read answers once, with the failed result, code `readFailed` and the text above, and that the reads already under way still deliver their data. A second connection with its own waiting read should be unaffected. The test has to wait for the replies rather than look for them straight after the call, since they arrive from tasks.

@@ -5,7 +5,8 @@
  * bound the work. The first is a per-connection count of slots, taken before an open starts and
  * given back when the open fails or the session ends. The second is the bytes of reads under way,
  * per connection and in total, reserved by admitRead and returned by releaseRead, which then
- * starts queued reads that fit.
+ * starts queued reads that fit. A queued read whose connection ends first is never started; its
+ * reply then says so.
  */
 #include "QuarlinHelper/QuarlinHelperService.h"
 
@@ -38,6 +39,46 @@
 constexpr std::string_view kRawDevicePrefix = "/dev/r";
 // A read at least this large that leaves no read under way gives freed memory back.
 constexpr std::uint64_t kTrimAfterBytes = 16u << 20;
+
+// The reply block of one read, called by the read's task like the block itself. A read discarded
+// while it waits for room never gets a task, so the destructor answers for it, with `failed` as
+// the result and an error that says why.
+template <class Result>
+class ReadReply {
+public:
+    ReadReply(Reply<Result, std::optional<ErrorObject>> reply, Result failed)
+        : reply_(std::move(reply)), failed_(std::move(failed)) {}
+    // Empties `other`, so that only the last holder of the block can answer.
+    ReadReply(ReadReply&& other) noexcept
+        : reply_(std::exchange(other.reply_, nullptr)), failed_(std::move(other.failed_)) {}
+    ReadReply& operator=(ReadReply&&) = delete;
+    ~ReadReply() {
+        if (!reply_) return;
+        // Answered from a task, like a read that ran: whoever discards the read may hold locks
+        // that the reply block needs.
+        try {
+            runtime::detach([reply = std::move(reply_),
+                             failed = std::move(failed_)]() mutable -> runtime::Task<void> {
+                reply(std::move(failed),
+                      QuarlinHelperError::make(
+                          Code::readFailed, "The read was discarded: its connection ended before it could start."));
+                co_return;
+            });
+        } catch (const std::exception& e) {
+            runtime::reportUnhandled(e.what());
+        }
+    }
+
+    // Gives the block up before calling it, so that the destructor never answers a second time.
+    void operator()(Result result, std::optional<ErrorObject> error) {
+        auto reply = std::exchange(reply_, nullptr);
+        reply(std::move(result), std::move(error));
+    }
+
+private:
+    Reply<Result, std::optional<ErrorObject>> reply_;
+    Result failed_;
+};
 
 // Visitor over the IOError alternatives that turns each one into a code and message of the
 // helper's domain.
@@ -254,8 +295,9 @@
     if (auto* refusal = std::get_if<ErrorObject>(&prepared)) return reply(std::nullopt, std::move(*refusal));
     auto [reader, bytes] = std::get<AdmittedRead>(std::move(prepared));
     // The task holds the reader: a close or drop meanwhile does not end this read.
+    // Should `start` be discarded without being called, its ReadReply answers instead.
     auto start = [state = state_, owner = owner_, bytes, reader = std::move(reader), offset, count,
-                  reply = std::move(reply)]() mutable {
+                  reply = ReadReply<std::optional<Data>>(std::move(reply), std::nullopt)]() mutable {
         runtime::detach([state = std::move(state), owner, bytes, reader = std::move(reader), offset, count,
                          reply = std::move(reply)]() mutable -> runtime::Task<void> {
             std::optional<Data> data;
@@ -354,7 +396,8 @@
     // A range the reader refuses reads into an empty span, and the reader says why.
     const std::span<std::byte> into(buffer->base + bufferOffset, static_cast<std::size_t>(bytes));
     auto start = [state = state_, owner = owner_, bytes, reader = std::move(reader), buffer = std::move(buffer), into,
-                  offset, count, reply = std::move(reply)]() mutable {
+                  offset, count,
+                  reply = ReadReply<std::int64_t>(std::move(reply), kFailedHandle)]() mutable {
         runtime::detach([state = std::move(state), owner, bytes, reader = std::move(reader), buffer = std::move(buffer),
                          into, offset, count, reply = std::move(reply)]() mutable -> runtime::Task<void> {
             std::exception_ptr failure;
@@ -404,6 +447,8 @@
         const bool queuedBefore = std::any_of(state->waitingReads.begin(), state->waitingReads.end(),
                                               [&](const WaitingRead& w) { return w.owner == owner; });
         if (queuedBefore || !state->roomFor(owner, bytes)) {
+            // From here on `start` is either called once, by releaseRead, or destroyed uncalled,
+            // by dropOwnSessions; the read is answered both ways.
             state->waitingReads.push_back({owner, bytes, std::move(start)});
             return;
         }
@@ -475,6 +520,8 @@
 void QuarlinHelperService::dropOwnSessions() {
     // The readers are released outside the lock: releasing one may close its device.
     std::vector<std::shared_ptr<RawDiskBlockReader>> dropped;
+    // So are the reads still waiting: each holds a reader too, and destroying it sends its reply.
+    std::vector<std::move_only_function<void()>> discarded;
     {
         std::lock_guard guard(state_->lock);
         std::erase_if(state_->sessions, [&](auto& entry) {
@@ -482,8 +529,16 @@
             dropped.push_back(std::move(entry.second.reader));
             return true;
         });
-        // Reads still waiting for room are not started for a connection that is gone.
-        std::erase_if(state_->waitingReads, [&](const WaitingRead& waiting) { return waiting.owner == owner_; });
+        // Reads still waiting for room are not started for a connection that is gone; they answer
+        // with an error once the lock is released.
+        for (auto it = state_->waitingReads.begin(); it != state_->waitingReads.end();) {
+            if (it->owner != owner_) {
+                ++it;
+                continue;
+            }
+            discarded.push_back(std::move(it->start));
+            it = state_->waitingReads.erase(it);
+        }
         // Opens still under way keep their slots until they finish.
         if (auto it = state_->slots.find(owner_); it != state_->slots.end()) {
             // min clamps at zero. For example, 3 slots with 2 sessions dropped leaves 1 for the
